Large profiles make the document code do far more work than their size calls for. Listing sections or keys compares each name with the names already collected, so the cost grows with the square of the number of distinct names. Removing a section that appears many times searches again and shifts the rest of the file after each occurrence. Reading and writing back also do avoidable allocations and copies. Please make these operations scale with the size of the profile. Callers must get exactly the same results as today: names, order, spelling, return values and written text.

The weakness I want to remove is in how names are gathered. Both `sections` and `keys` build a plain vector and call `contains` before each `push_back`, and `contains` is a `std::any_of` over everything collected so far. With n distinct names, that comes to n(n-1)/2 comparisons. For 10,000 distinct keys in one section this is 49,995,000 calls to `equalsIgnoringAsciiCase`, for a list that needs only one decision per key.

Each comparison is cheap when the lengths differ, because `equalsIgnoringAsciiCase` checks the sizes first. Generated names, however, tend to share a length and a long prefix, as in `Port0001` and `Port0002`. In that case the comparison walks most of both names before it finds a difference, so the quadratic part is at its worst on just the regular data that a large profile probably contains.

`removeSection` has a similar shape. It loops on `find`, erases the range it gets and starts over, because the erase invalidates the indexes. Every occurrence therefore costs a fresh search plus a shift of all records behind it. With k occurrences spread over n lines, the work approaches k times n record moves, although each surviving record needs to move at most once to its final position.

The other two costs are linear, but they are easy to avoid while I am working on scaling. `parse` pushes records into `lines_` without announcing how many will come, so the vector reallocates and moves its records several times as it grows. `serialize` evaluates `line.text + eol_` for each line, which creates a temporary string only to append it to `out`, and `out` itself also grows step by step.

For the names I want a small file-local collector, `NameList`, which keeps the result vector in order and has a hash set beside it that answers whether a name has already been seen. An ordered set with a case-folding comparison would also work, but it needs a logarithmic number of comparisons per name and gives me an ordering that nobody uses. Sorting the names and dropping neighbours would lose the order of first appearance, which I would then have to restore.

The hash has to agree with the equality that is used today. I keep `equalsIgnoringAsciiCase` as the equality and hash each byte after `lowerAscii`, which is the same folding that the equality applies. Two names that compare equal therefore always hash equal, and bytes outside the ASCII letters, UTF-8 included, go into the hash unchanged. Hashing the result of `toLowerAscii` with `std::hash` would be shorter, but it builds a folded copy of every name, and a long name means a heap allocation just to ask a question.

The set stores `std::string_view` values rather than strings, so lifetime needs a thought. The views point at the `name` members of the records in `lines_`. Both listing functions are const and the collector is a local variable, so no record moves or disappears while a view is alive. The result vector still holds its own copies, and therefore what the caller receives does not depend on the document afterwards.

A short input shows that the listing stays the same. Take a section whose entries are `a=1`, `B=2` and `A=3`. Today `contains` rejects `A` because it matches the collected `a`, and the result is `a`, `B`. With `NameList`, `A` hashes to the same value as `a`, the insertion reports that it is already present, and the result is again `a`, `B`. An empty name, which a line such as `=5` produces, is an ordinary member of the set and is also listed once.

For `removeSection` I replace the repeated search with one forward pass that compacts the vector in place. A flag, `dropping`, is recomputed at every header by comparing its name with the trimmed argument, and it holds for the lines below until the next header. It starts out false, so lines before the first header are kept, as the present comment promises. A record that survives moves to position `kept`, and the tail is erased once at the end.

I considered `std::remove_if` with a predicate that updates such a flag. It would be shorter, but the predicate would rely on being called from front to back, and the standard does not promise that order for `std::remove_if`. An explicit loop makes the order part of the code. It also gives me a natural place to skip the assignment when `kept` equals `i`, so a record is never moved onto itself.

As an example, take the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and remove section `A`. At present the first round erases two records and shifts the other four, the second round erases `[a]` and `z=3`, and a third search finds nothing. In the new loop the first two records are dropped, `[B]` and `y=2` move to positions 0 and 1, and the last two are dropped. Both ways leave `[B]`, `y=2` and return true. If the name is missing, `kept` ends equal to the line count, no record is assigned, and the function returns false.

For `parse`, counting the newlines and adding one gives an upper limit for the number of records, which is exact when the last line has no newline and one too many when it has. The extra pass over the text is cheap beside the string copies made for each line. In `serialize` I add up the exact output size first, reserve it, and append the text and the ending separately. The bytes are the same: the contents of `bom_`, then every line's text followed by `eol_`.

I leave the declarations alone, since all of this fits behind the existing signatures. The calling code in `profile.cpp` parses the profile content, applies a change and serializes the document again, so a single write to a large profile goes through several of these paths. Callers need no adjustment. The includes do need to name what the new code uses, namely the hash set, the fixed-width integer and `std::move`, and `<algorithm>` stays for `std::count`.

A test should pin down results rather than timings. Useful cases are a section with keys that repeat in different case, where the first spelling wins and the order holds, and a document with the same section at the start, in the middle and at the end, where removal leaves only the other lines. I would also cover leading lines before any header, removal of an absent section, and a byte-for-byte check of the output with a byte order mark and CR LF endings. The fuzz test already compares listings and serialized text across a second parse, which exercises the same paths with odd input.

@@ -4,11 +4,16 @@
  * line. Lookups go through find(), which locates the first header with a matching name and the run
  * of lines up to the next header; value, keys, removeKey and set (when the section exists) all
  * work inside that run. Edits replace, insert or erase whole Line records, so lines they do not
- * touch keep their original text.
+ * touch keep their original text. Profiles can be large, so sections, keys and removeSection go
+ * over the lines a fixed number of times, however many names or repeated sections there are.
  */
 #include "profile_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "orin/platform/ascii_case.h"
 
@@ -25,12 +30,41 @@
   return text.substr(first, last - first + 1);
 }
 
-// Case-insensitive membership test, used so each section or key name is listed once with the
-// spelling of its first appearance.
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return equalsIgnoringAsciiCase(n, name); });
-}
+// FNV-1a over the lower-cased bytes. It folds exactly what equalsIgnoringAsciiCase folds, so names
+// that compare equal always hash equal, and it needs no folded copy of the name.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(lowerAscii(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equalsIgnoringAsciiCase(a, b);
+  }
+};
+
+// Collects section or key names so that each is listed once, in the order and with the spelling of
+// its first appearance. The set only holds views, so the text passed to add must outlive the list;
+// the names handed out by take are copies.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+
+  // Hands the collected names over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
 
 }  // namespace
 
@@ -57,6 +91,10 @@
   size_t firstNewline = text.find('\n');
   if (firstNewline != std::string_view::npos && firstNewline > 0 && text[firstNewline - 1] == '\r')
     doc.eol_ = "\r\n";
+
+  // One record per newline, plus one for a last line that has none; at most one too many, and the
+  // records are not moved around while the vector fills.
+  doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 
   size_t start = 0;
   // Text that ends in a newline yields no empty last line, because start then equals the size;
@@ -90,8 +128,17 @@
 }
 
 std::string ProfileDocument::serialize() const {
-  std::string out = bom_;
-  for (const auto& line : lines_) out += line.text + eol_;
+  // The exact size is known beforehand, so the output is allocated once.
+  size_t size = bom_.size();
+  for (const auto& line : lines_) size += line.text.size() + eol_.size();
+
+  std::string out;
+  out.reserve(size);
+  out += bom_;
+  for (const auto& line : lines_) {
+    out += line.text;
+    out += eol_;
+  }
   return out;
 }
 
@@ -110,21 +157,20 @@
 }
 
 std::vector<std::string> ProfileDocument::sections() const {
-  std::vector<std::string> names;
+  NameList names;
   for (const auto& line : lines_)
-    if (line.kind == Line::Kind::Section && !contains(names, line.name)) names.push_back(line.name);
-  return names;
+    if (line.kind == Line::Kind::Section) names.add(line.name);
+  return names.take();
 }
 
 // Only the first matching section is searched, and a key repeated in it is listed once.
 std::optional<std::vector<std::string>> ProfileDocument::keys(std::string_view section) const {
   auto range = find(section);
   if (!range) return std::nullopt;
-  std::vector<std::string> names;
+  NameList names;
   for (size_t i = range->begin; i < range->end; ++i)
-    if (lines_[i].kind == Line::Kind::Entry && !contains(names, lines_[i].name))
-      names.push_back(lines_[i].name);
-  return names;
+    if (lines_[i].kind == Line::Kind::Entry) names.add(lines_[i].name);
+  return names.take();
 }
 
 // Returns the stored value of the first matching entry; an entry without '=' gives an empty
@@ -201,15 +247,25 @@
 }
 
 bool ProfileDocument::removeSection(std::string_view section) {
-  bool removed = false;
-  // find is rerun after each erase because the indexes shift; this removes every section with the
-  // name, header and body, and never touches lines before the first header.
-  while (auto range = find(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    removed = true;
-  }
-  return removed;
+  section = trimmed(section);
+  // One pass removes every section with the name, header and body: each header decides whether it
+  // and the lines below it, up to the next header, are dropped. Lines before the first header are
+  // always kept, because dropping starts out false.
+  bool dropping = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Line::Kind::Section)
+      dropping = equalsIgnoringAsciiCase(lines_[i].name, section);
+    if (dropping) continue;
+    // Kept lines close the gaps in order, each moving at most once; until something has been
+    // dropped a line is already in its place.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  // What is left behind the kept lines is dropped or moved-from.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 }  // namespace orin::platform::detail
